Formats cannot say which argument a directive prints. A translated message that needs its words in another order, such as "%2$@ %1$@", comes out with stray "@" characters instead of the texts. Please support the usual printf positions, counted from 1, on the converted value and on a "*" width or precision, so that translators can reorder and repeat arguments. A position beyond the last argument should print "(null)" like any other missing argument. Directives without a position should keep taking arguments in order, unaffected by positioned ones. A format ending right after the "$" should show that unfinished directive as literal text.

Format takes arguments strictly in sequence. The take lambda answers next and advances it, and neither the converted value nor a "*" can ask for anything else. That is enough while the format is written beside the call, but a translated format often needs a different word order, and the order of the arguments is fixed in the C++ code. The printf answer to this is the "2$" notation, which a reader would expect here because the function promises printf semantics plus "%@".

Today that notation is misread rather than rejected. After the '%', the digits are collected as a width, and the '$' then lands in conversion. With "%2$@ %1$@" and the texts "a" and "b", the first directive becomes "%2" with conversion '$' and uses up "a". '$' is no printf conversion, so FormatOne presumably prints nothing for it, and the "@" that follows is copied as literal text. The second directive does the same with "b", so the result should be "@ @". With positions understood, the same call gives "b a".

The smallest sound approach is to let take accept a position, with 0 meaning the next argument in order. A positive position indexes args directly and does not touch next. StringWithFormat passes its arguments as a braced initializer list, so the count is always known and every position can be checked against args.size(). Anything beyond it answers nullptr, the same value that an exhausted list gives now, so "%3$@" with two arguments prints "(null)". Rewriting positioned directives into ordered ones before the loop would need a second parser for the same syntax, so I prefer to extend the loop that already exists.

Reading the position needs lookahead, because the digits after '%' are ambiguous until the next character is known. In "%05d" the zero is a flag and the 5 a width; in "%5$d" the 5 is a position. The reader therefore scans the digits on its own index and moves the caller's index only when a '$' follows. Otherwise it answers 0 and the flag and width loops see exactly the characters they see today. "%0$d" also falls into that case, since zero names no argument, and so it behaves as before. I cap the number at args.size() + 1 while reading it, so that a very long run of digits cannot wrap around to a valid position.

Width and precision need the same treatment, because a format that places its value by position must be able to place its "*" too. Take "%2$*1$d" with 5 and 42. At present the '$' consumes the 5 and the rest is copied, so the output should be "*1$d". Under the new rule the width comes from argument 1 and the value from argument 2, which gives 42 padded to five columns with three leading spaces. This means stepping past the '*' before the argument is taken, since the position stands after it. A negative precision is still raised to 0.

printf leaves mixing positioned and ordered directives undefined, so I have to pick a rule. The simplest is that a positioned directive never advances next. "%2$@ %@" with "a" and "b" then prints "b a", because the plain directive still starts at the first argument. The comment above Format has to state this, as it currently says only that arguments are taken in order.

One visible result changes at the end of a format. "%1$" now has conversion '$' and consumes an argument; afterwards the '$' belongs to the position, no conversion follows, and the existing branch for unfinished directives copies "%1$" as literal text. The comment there says that a '*' has already taken an argument, which is no longer true of a '*' with a position, so it needs a qualification.

Tests should pin down reordering, repetition as in "%1$@ %1$@", a position beyond the last argument, the positioned width and precision, the mixed case and the unfinished "%1$". Each is worth checking through both the narrow and the QString overload, since Format is a template over the character type. "%05d" and "%*d" belong there as well, to show that ordinary directives are still parsed the same way.

@@ -1,6 +1,7 @@
 // Run-time interpretation of printf directives over checked arguments.
 #include "platform/StringWithFormat.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <clocale>
 #include <cstdio>
@@ -150,15 +151,36 @@
 }
 
 // Copies the literal runs between directives and, for each directive, gathers its flags, width and
-// precision into a narrow printf directive, then hands the next argument to FormatOne. Arguments
-// are taken in order, with the values for '*' taken before the value that is converted.
+// precision into a narrow printf directive, then hands the directive's argument to FormatOne.
+// Arguments are taken in order, with the values for '*' taken before the value that is converted.
+// A position, counted from 1, names an argument directly: "%2$@" for the value, "*1$" for a width
+// or precision. It does not advance the order, so a translated format can reorder and repeat
+// arguments.
 template <typename Char>
 QString Format(const Char* format, qsizetype length, std::initializer_list<FLFormatArg> args) {
   QString out;
   const FLFormatArg* next = args.begin();
-  // After the last argument this answers nullptr, which FormatOne prints as "(null)" and toInt
+  // Answers the argument at a position counted from 1, or the next one in order for position 0.
+  // Past the last argument this answers nullptr, which FormatOne prints as "(null)" and toInt
   // reads as 0.
-  auto take = [&]() -> const FLFormatArg* { return next != args.end() ? next++ : nullptr; };
+  auto take = [&](size_t position) -> const FLFormatArg* {
+    if (position == 0) return next != args.end() ? next++ : nullptr;
+    return position <= args.size() ? args.begin() + (position - 1) : nullptr;
+  };
+  // Reads a position ("2$") at pos and steps past it. Digits without a '$' are flags or a width,
+  // and zero names no argument; both answer 0 and leave pos where it was.
+  auto readPosition = [&](qsizetype& pos) -> size_t {
+    size_t position = 0;
+    qsizetype end = pos;
+    while (end < length && format[end] >= '0' && format[end] <= '9') {
+      // Capped just past the last argument, so a long number cannot wrap around to a valid one.
+      position = std::min(position * 10 + size_t(format[end] - '0'), args.size() + 1);
+      ++end;
+    }
+    if (position == 0 || end >= length || format[end] != '$') return 0;
+    pos = end + 1;
+    return position;
+  };
   auto toInt = [](const FLFormatArg* a) -> int {
     if (!a) return 0;
     if (a->kind == FLFormatArg::Kind::Signed) return int(a->i);
@@ -188,6 +210,8 @@
       runStart = j + 1;
       continue;
     }
+    // The position of the converted value stands right after the '%', ahead of the flags.
+    const size_t position = readPosition(j);
     std::string directive = "%";
     while (j < length && std::string_view("-+ #0'").find(char(format[j])) != std::string_view::npos) {
       // The grouping flag "'" is accepted but dropped.
@@ -195,8 +219,8 @@
       ++j;
     }
     if (j < length && format[j] == '*') {
-      directive += std::to_string(toInt(take()));
       ++j;
+      directive += std::to_string(toInt(take(readPosition(j))));
     } else {
       while (j < length && format[j] >= '0' && format[j] <= '9') directive += char(format[j++]);
     }
@@ -204,9 +228,9 @@
       directive += '.';
       ++j;
       if (j < length && format[j] == '*') {
+        ++j;
         // A negative precision becomes 0, so "%.*s" with -1 prints an empty text.
-        directive += std::to_string(std::max(0, toInt(take())));
-        ++j;
+        directive += std::to_string(std::max(0, toInt(take(readPosition(j)))));
       } else {
         while (j < length && format[j] >= '0' && format[j] <= '9') directive += char(format[j++]);
       }
@@ -214,13 +238,13 @@
     // Length modifiers carry no information here: the argument knows its own width.
     while (j < length && std::string_view("hlLqjzt").find(char(format[j])) != std::string_view::npos) ++j;
     // A directive that ends without a conversion is copied as literal text by the final flushRun,
-    // although a '*' in it has already taken an argument.
+    // although a '*' without a position in it has already taken an argument.
     if (j >= length) {
       runStart = i;
       break;
     }
     char conversion = char(format[j]);
-    out += FormatOne(directive, conversion, take());
+    out += FormatOne(directive, conversion, take(position));
     i = j;
     runStart = j + 1;
   }
